The serial port tests work with one port at a time, although a program can hold several COM ports open. The terminal helper always maps COM1 and rewrites the settings file, so a test cannot have two working lines at once. As a result, one port disturbing another would go unnoticed. Please make two simultaneous ports testable. Check that each line gets its own rate and stop bits, that a flush drops just the named queue of the named port, that the event-loop handle wakes for the right port, and that closing one port leaves the other usable.

The functions under test identify a port by its comm id, 0 for COM1 up to 7 for COM8, so the library is meant to serve several ports side by side. The helper for the far end of the line does not support that. The constructor of PseudoTerminal takes no argument and always writes a comports.ini whose only entry maps COM1 to its own slave side. That is enough for one port and unusable for two.

Suppose a test creates two terminals whose slaves happen to be /dev/pts/4 and /dev/pts/5. Today the first constructor writes COM1=/dev/pts/4, and the second then replaces the whole file with COM1=/dev/pts/5. COM1 now leads to the second terminal, the first has no name, and COM2 falls back to its default, /dev/ttyS1. With the new constructor, the second terminal is created as COM2 and receives the mapping of the first. The file then holds COM1=/dev/pts/4 followed by COM2=/dev/pts/5.

I pass the earlier mapping in explicitly through the second parameter, others, and expose each terminal's lines as the member mapping. A static table of live terminals would also work, but it would be hidden state shared between tests. Another way is to append to the existing file, but the present comment values the replacement because it drops mappings that an earlier test wrote. With an explicit argument, that property remains: whatever is not handed in no longer counts.

Both parameters have defaults, so a plain PseudoTerminal still writes the same text as before: the section header, COM1= with the slave path, and the line end. The first parameter is called port rather than name, because the constructor body already declares a local array called name, and C++ does not allow a parameter and a local in the outermost block to share a name.

OpenedPort has a similar restriction. It accepts a port name, but it always applies COM1:9600,N,8,1. Two ports with identical settings cannot show whether a setting reached the right line, so the helper needs a mode argument. I build the definition from the name and the mode. For the default arguments this gives exactly the old text, and for COM2 with 19200,N,8,2 it gives COM2:19200,N,8,2. BuildCommDCB leaves the id alone, so the line that sets dcb.Id stays necessary.

There is a second gap here. The helper checks only that SetCommState answers 0. An implementation that answered 0 and changed nothing would pass that check. The far end can do better, because on Linux tcgetattr on the master side of a pseudo-terminal answers the settings of the slave side. ExpectLine uses this to compare the output speed and the CSTOPB flag with what the test asked for. It observes the line from outside and does not trust the port's own account of its state.

For the default port, ExpectLine should find B9600 and no CSTOPB. For COM2 at 19200,N,8,2 it should find B19200 with CSTOPB set. The test then sets COM1 to 19200,N,8,1 and looks at both lines again. If that call hit the wrong descriptor, COM1 would still be at 9600 and COM2 would have lost its second stop bit, so both mistakes show up. Under the present helper the same call would be judged by its return value of 0 alone.

Data bits and parity have to stay out of this check. The pseudo-terminal driver in Linux forces eight data bits and no parity, whatever is requested. A test that asked for 7 data bits with even parity would therefore fail because of the driver, or possibly be refused, and would say nothing about the serial code. I state this limit in a comment above the test, so that nobody adds such a case by mistake.

The two-port tests share their setup, so a small fixture is better than repeating it in each body. The order of its members matters. Both terminals come first, the second one initialised from first.mapping, and the two ports follow. Members are destroyed in reverse, so the ports close before their terminals. SetUp asserts the ids 0 and 1, which the interface promises for COM1 and COM2. If an open fails, the test body does not run with a negative id.

The flush test needs bytes waiting on both lines before it begins, otherwise it could pass simply because nothing has arrived. The test for all 256 byte values already contains the right wait: it polls GetCommError for up to 100 rounds of 10 ms. I move that loop into WaitForQueue, which takes the id and the expected count and returns the last cbInQue. The older test then compares the result for 256 with 256u, so its check is as strict as before.

With three bytes waiting on each port, flushing queue 0 of COM1 must leave its received bytes in place, because queue 0 is the transmit queue. Flushing queue 1 must empty it, so ReadComm answers 0. COM2 must then still deliver xyz. I compare the content as well as the count, since both lines carry three bytes and a count of 3 alone could not tell abc from xyz. I do not check that a transmit flush discards unsent output, because on a pseudo-terminal those bytes may already have reached the master side.

CommHandle exists so that an event loop can wake when bytes arrive, and with several ports the loop depends on the right descriptor waking. The test puts both handles into one poll call. With no input, poll must return 0. After one byte on the second line, it must report exactly one ready entry, and that entry must be COM2's. Once the byte has been read, poll must return 0 again. I assert first that both handles are non-negative, because poll ignores negative descriptors and a missing handle would otherwise look like a quiet line.

The same test covers closing. After CloseComm on COM2, its handle must be -1, while COM1 still sends three bytes that arrive at its own terminal. The fixture's destructor then calls CloseComm on COM2 a second time. That is harmless, since closing a port that is not open answers IE_NOPEN and the destructor ignores the result.

The only new include is termios.h, for tcgetattr, the speed constants and CSTOPB. The opening comment also needs a sentence about two terminals, since the order of creation now matters between terminals as well as between a terminal and its port. All of these expectations follow from the documented interface and from how Linux pseudo-terminals behave, so the serial code itself should need no change. That still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
  * COM name to a device, opens the port by that name, and plays the far end of the line through the
  * terminal's master side. PseudoTerminal must be created before OpenedPort, since its constructor
  * writes the mapping that the open relies on; the port is then also closed before the terminal.
+ * For two ports at once, the second terminal takes over the mapping of the first, and both are
+ * created before either port is opened.
  * Further tests cover the port map, mode texts, and the codes and messages of opens that fail.
  */
 #include "platform/comm/comm.h"
@@ -24,6 +26,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "tests/support/test_env.h"
@@ -31,10 +34,11 @@
 namespace dalu::comm {
 namespace {
 
-// A pseudo-terminal whose slave side COM1 is mapped to.
+// A pseudo-terminal whose slave side a port, COM1 by default, is mapped to. `others` is the
+// `mapping` of a terminal created before, which is to stay in force beside this one.
 class PseudoTerminal {
 public:
-  PseudoTerminal() {
+  explicit PseudoTerminal(const std::string& port = "COM1", const std::string& others = {}) {
     master = posix_openpt(O_RDWR | O_NOCTTY);
     // The slave side can be opened only after grantpt and unlockpt.
     grantpt(master);
@@ -42,8 +46,10 @@
     char name[128];
     ptsname_r(master, name, sizeof name);
     slave = name;
-    // Replaces the settings file, so a mapping a test wrote earlier no longer counts.
-    test::WriteFile("comports.ini", "[Ports]\r\nCOM1=" + slave + "\r\n");
+    mapping = others + port + "=" + slave + "\r\n";
+    // Replaces the settings file, so a mapping a test wrote earlier counts only if it is in
+    // `others`.
+    test::WriteFile("comports.ini", "[Ports]\r\n" + mapping);
   }
   ~PseudoTerminal() {
     // A test that closes the master itself to hang up the line sets it to -1, so that it is not
@@ -65,17 +71,38 @@
     }
     return bytes;
   }
+  // Checks the rate and the stop bits (0 or CSTOPB) that the port gave the line. Asked on the
+  // master side, tcgetattr answers the settings of the slave side.
+  void ExpectLine(speed_t rate, tcflag_t stop) const {
+    termios line{};
+    ASSERT_EQ(tcgetattr(master, &line), 0);
+    EXPECT_EQ(cfgetospeed(&line), rate) << slave;
+    EXPECT_EQ(line.c_cflag & CSTOPB, stop) << slave;
+  }
   int master;
   std::string slave;
+  std::string mapping;  // the lines of section [Ports]
 };
 
-// Opens a port at 9600,N,8,1 and closes it at the end of the scope. A constructor cannot use
-// ASSERT, so a failed open leaves a negative `id`, which the test must check before using the
-// port.
+// Waits until `count` bytes are in the receive queue of the port, since they take a moment to
+// cross the terminal, and answers the queue's count. Gives up after 100 rounds of 10 ms.
+std::uint32_t WaitForQueue(int id, std::uint32_t count) {
+  COMSTAT status;
+  for (int i = 0; i < 100 && status.cbInQue < count; ++i) {
+    GetCommError(id, status);
+    usleep(10000);
+  }
+  return status.cbInQue;
+}
+
+// Opens a port, at 9600,N,8,1 unless told otherwise, and closes it at the end of the scope. A
+// constructor cannot use ASSERT, so a failed open leaves a negative `id`, which the test must
+// check before using the port.
 struct OpenedPort {
-  explicit OpenedPort(const char* name = "COM1") : id(OpenComm(name, 1024, 1024)) {
+  explicit OpenedPort(const std::string& name = "COM1", const std::string& mode = "9600,N,8,1")
+      : id(OpenComm(name, 1024, 1024)) {
     DCB dcb;
-    EXPECT_EQ(BuildCommDCB("COM1:9600,N,8,1", dcb), 0);
+    EXPECT_EQ(BuildCommDCB(name + ":" + mode, dcb), 0);
     dcb.Id = id;
     if (id >= 0) {
       EXPECT_EQ(SetCommState(dcb), 0);
@@ -266,14 +293,7 @@
   std::uint8_t buffer[300];
   EXPECT_EQ(ReadComm(port.id, buffer), 0);  // nothing waits: no blocking
   ASSERT_EQ(write(pty.master, bytes.data(), bytes.size()), 256);
-  COMSTAT status;
-  // The bytes take a moment to cross the terminal; up to 100 rounds of 10 ms wait for the queue to
-  // show all 256.
-  for (int i = 0; i < 100 && status.cbInQue < 256; ++i) {
-    GetCommError(port.id, status);
-    usleep(10000);
-  }
-  EXPECT_EQ(status.cbInQue, 256u);
+  EXPECT_EQ(WaitForQueue(port.id, 256), 256u);
   std::vector<std::uint8_t> received;
   while (received.size() < 256) {
     // The span offers room for 255 bytes, one less than are waiting, so the queue cannot be
@@ -331,5 +351,65 @@
   EXPECT_EQ(ReadComm(port.id, buffer), 0);
 }
 
+// COM1 and COM2 open at the same time, each on a terminal and with settings of its own.
+struct TwoPorts : testing::Test {
+  void SetUp() override {
+    ASSERT_EQ(one.id, 0);
+    ASSERT_EQ(two.id, 1);
+  }
+  PseudoTerminal first;
+  PseudoTerminal second{"COM2", first.mapping};
+  OpenedPort one;
+  OpenedPort two{"COM2", "19200,N,8,2"};
+};
+
+// Data bits and parity are left out, since a Linux pseudo-terminal always keeps 8 data bits and no
+// parity.
+TEST_F(TwoPorts, KeepTheirOwnRateAndStopBits) {
+  first.ExpectLine(B9600, 0);
+  second.ExpectLine(B19200, CSTOPB);
+  DCB dcb;
+  ASSERT_EQ(BuildCommDCB("COM1:19200,N,8,1", dcb), 0);
+  dcb.Id = one.id;
+  EXPECT_EQ(SetCommState(dcb), 0);
+  first.ExpectLine(B19200, 0);
+  second.ExpectLine(B19200, CSTOPB);
+}
+
+TEST_F(TwoPorts, AFlushDropsOnlyTheQueueItNames) {
+  ASSERT_EQ(write(first.master, "abc", 3), 3);
+  ASSERT_EQ(write(second.master, "xyz", 3), 3);
+  ASSERT_EQ(WaitForQueue(one.id, 3), 3u);
+  ASSERT_EQ(WaitForQueue(two.id, 3), 3u);
+  // Queue 0 is the transmit queue, so what came in stays.
+  EXPECT_EQ(FlushComm(one.id, 0), 0);
+  EXPECT_EQ(WaitForQueue(one.id, 3), 3u);
+  EXPECT_EQ(FlushComm(one.id, 1), 0);
+  std::uint8_t buffer[8];
+  EXPECT_EQ(ReadComm(one.id, buffer), 0);
+  ASSERT_EQ(ReadComm(two.id, buffer), 3);
+  EXPECT_EQ(std::string(buffer, buffer + 3), "xyz");
+}
+
+TEST_F(TwoPorts, AHandleWakesForItsOwnLineAndEndsWithItsOwnPort) {
+  pollfd entries[] = {{CommHandle(one.id), POLLIN, 0}, {CommHandle(two.id), POLLIN, 0}};
+  // poll passes over negative descriptors, so a missing handle would look like a quiet line.
+  ASSERT_GE(entries[0].fd, 0);
+  ASSERT_GE(entries[1].fd, 0);
+  EXPECT_EQ(poll(entries, 2, 0), 0);
+  ASSERT_EQ(write(second.master, "x", 1), 1);
+  ASSERT_EQ(poll(entries, 2, 5000), 1);
+  EXPECT_EQ(entries[1].revents & POLLIN, POLLIN);
+  std::uint8_t buffer[8];
+  EXPECT_EQ(ReadComm(two.id, buffer), 1);
+  EXPECT_EQ(poll(entries, 2, 0), 0);
+
+  EXPECT_EQ(CloseComm(two.id), 0);
+  EXPECT_EQ(CommHandle(two.id), -1);
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  EXPECT_EQ(WriteComm(one.id, bytes), 3);
+  EXPECT_EQ(first.ReadMaster(3), bytes);
+}
+
 }  // namespace
 }  // namespace dalu::comm
